The tests pin the JSON text of finite doubles only, although NaN and the infinities have documented spellings too. The read-back test tries only positive finite values. Cover the non-finite values, a negative number and negative zero, so a lost sign or changed spelling fails.

The header promises that `format_f64_json` writes "NaN", "inf" and "-inf" for values JSON cannot hold, but the rows here pin finite values such as 5e-324 and 1.7976931348623157e308. `FormatsReadBack` runs both formatters through `parse_f64_text`, yet each value in its loop is positive and finite. A JSON formatter that wrote "Infinity" would get past that loop, and the parser accepts that spelling, so reading back alone would not expose it either. The exact text therefore needs its own rows.

In the JSON table, three more rows are enough. The comparison is between strings, so NaN can sit there like any other value: `std::nan("")` must give "NaN". In the read-back loop, -2.5 and both infinities fit beside the present values, because ordinary equality is right for them. For negative infinity, both formatters give "-inf", and parsing that must return negative infinity. The comment above the loop speaks of digits and finite values, so it has to mention the infinities as well.

Negative zero and NaN cannot simply join that loop. Since -0.0 == 0.0, a formatter that dropped the minus would still satisfy `EXPECT_EQ`, and the check would prove nothing about the sign. NaN fails in the opposite way: it is unequal to itself, so a correct round trip would be reported as a failure. Each gets a short loop over the two formatted texts, one checking `std::signbit` as well as the zero value, the other checking `std::isnan`.

For -0.0 the texts are "-0.0" in JSON layout and "-0" in plain layout, and both must parse to a zero with its sign bit set. Both new loops dereference the parsed optional, which is undefined when it is empty, so an `ASSERT_TRUE` comes first and prints the text that was refused. These checks restate documented behaviour, so the formatters and the parser should need no change.

@@ -197,6 +197,10 @@
       {1.2345678901234568e20, "1.2345678901234568e+20"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // JSON has no spelling for these three, so the text is pinned here.
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
       {123.456, "123.456"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_f64_json(c.value), c.want) << c.want;
@@ -229,11 +233,25 @@
 
 TEST(NumberText, FormatsReadBack) {
   // Equality is exact, so both formats must keep enough digits to recover the same double, from
-  // the smallest subnormal to the largest finite value.
-  for (double v : {0.1, 1.0 / 3, 2.0 / 3e200, 6.02214076e23, 5e-324, 1.7976931348623157e308, 12345.678}) {
+  // the smallest subnormal to the largest finite value. The infinities must survive as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.1, 1.0 / 3, 2.0 / 3e200, 6.02214076e23, 5e-324, 1.7976931348623157e308, 12345.678, -2.5,
+                   inf, -inf}) {
     EXPECT_EQ(parse_f64_text(format_f64_json(v)), v);
     EXPECT_EQ(parse_f64_text(format_f64_plain(v)), v);
   }
+  // Equality cannot tell -0.0 from 0.0 and never holds for NaN, so these two are checked apart.
+  for (const auto& text : {format_f64_json(-0.0), format_f64_plain(-0.0)}) {
+    const auto back = parse_f64_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*back)) << text;
+  }
+  for (const auto& text : {format_f64_json(std::nan("")), format_f64_plain(std::nan(""))}) {
+    const auto back = parse_f64_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(std::isnan(*back)) << text;
+  }
 }
 
 }  // namespace
